When the source resources and the generated art disagree about whether a path inside a bundle is a file or a folder, the resources root comes out wrong. A hand-made source file can lose to generated files that need a folder of the same name. Nothing reports the clash, and the root is rebuilt at that spot on each run. Please make the side that is entered first win here too, source before generated and earlier generated folders before later ones. The generated files left out should be reported as shadowed, and an unchanged second run should link nothing.

The root is planned as a map called `wanted`, from relative path to link target. Source entries go in first and generated ones follow, and a generated file is held back only if `into.count(relative)` finds exactly the same key. That test treats paths as unrelated strings. It cannot notice that one key is the parent folder of another, and such a pair describes a tree that no disk can hold.

Suppose the source has a plain file at skin.bundle/knob and the generated folder has skin.bundle/knob/on.png. In the present code the source file is entered first. The generated file then looks up "skin.bundle/knob/on.png", finds no such key and is entered as well. The map now says that skin.bundle/knob is a link, while the `wantedFolders` loop derives from the second key that skin.bundle/knob is also a folder. `shadowed` stays empty, so the caller hears nothing about it.

The linking loop then plays this out in map order, where the shorter key always comes first. It links skin.bundle/knob to the source file, and for on.png it asks `makeRealFolders` for a real folder at that same path. That helper probably removes the link to make room, because a link cannot serve as a real folder. The result is that the generated picture stands and the hand-made file is gone, which is the reverse of what the header promises.

The next run does not settle either. skin.bundle/knob is now a folder, so the check for a correct symbolic link fails, `fs::remove_all(link, ec)` takes the whole folder away, and the link is made only to be replaced again. `linked` should therefore come to 2 on every run with unchanged input. The header says that an up-to-date root is left untouched, so this breaks a second promise.

The opposite clash is quieter. If the source has skin.bundle/knob/on.png and the generated side has a plain file skin.bundle/knob, the lookup for "skin.bundle/knob" finds nothing and the generated file is entered. The source probably wins on disk, because its longer key is linked last. The generated file is still missing from `shadowed`, though, and the folder is torn down and rebuilt on each run in the same way.

The cause is in the planning, so I want to fix it there. I replace the bare map with a small class, `WantedLinks`, which holds the links together with the folders they need. Its `add` refuses a path that is already a link, a path that earlier links need as a folder, and a path that has a link anywhere above it. With those three checks the plan always describes a tree that can exist, and the first entry wins in each kind of clash.

I considered pruning the finished map instead. By then the map is sorted by path and no longer records which side was entered first, so the pruning would have to work out from each link target whether it is a source file or a generated one. Comparing neighbouring keys would also be fragile: "knob-2" sorts between "knob" and "knob/on.png", because the hyphen comes before the slash. Refusing at entry time avoids both problems.

Handling the clash in the linking loop would be too late as well. The clean-up has already used the plan by that point, and `shadowed` would have to be filled from a second place. When the plan is consistent, the loop needs no new logic. Its `fs::remove_all` can no longer take away a link made earlier in the same loop, since no wanted link lies below another. I want to state that in the comment there, because it is the reason the call is safe.

`add` must not leave traces when it refuses. With skin.bundle/a entered as a link, a later skin.bundle/a/b/c.png passes through the folder skin.bundle/a/b before it meets the link. If folders were recorded along the way, skin.bundle/a/b would count as needed although nothing lives in it. So the names are gathered in a local vector first and inserted only once the whole chain is clear.

Under the new lines the first example gives one link, skin.bundle/knob, pointing to the source file, and one needed folder, skin.bundle. Entering on.png walks up to skin.bundle/knob, finds a link and answers false, so `shadowed` receives "skin.bundle/knob/on.png". An empty root gets 1 link, and a second run should get 0. In the second example the source's on.png makes skin.bundle/knob a needed folder, so the generated plain file is refused and "skin.bundle/knob" is reported.

The same rule covers the top level. If the source has a plain file called extra.bundle and a generated folder has extra.bundle/x.png, the source entry takes the `else` branch because it is not a directory, and x.png is then shadowed. A dangling symbolic link at that place in the source behaves the same way, since `is_directory` is false for it too. That is strict, but it follows the rule that the source decides, and the hidden files are reported. Two generated folders that clash with each other are settled by their order.

`collectFiles` loses its `keepExisting` flag. The source pass used `false`, which meant overwriting, but a walk over one tree never produces the same relative path twice, so there is nothing to overwrite. Both passes can share one rule and one list of shadowed paths, to which the source pass adds nothing. The generated images for the root go through the same entry point, and for them the outcome stays as it is: a name already taken is reported and skipped.

The class keeps `find`, `begin` and `end`, so the code that compares the disk with the plan and the loop that makes links can go on reading it like a map. `wantedFolders` becomes a reference to the folders already collected, which removes a second derivation of the same fact. A root built earlier may hold a real folder where a link is now wanted. That folder is absent from `wantedFolders`, so the clean-up should count it as stale and remove it. Neither signature of `assembleResources` changes, so the calls from the two tools and the tests compile as before.

A test should build both clashes inside skin.bundle, with the source holding the file in one and the folder in the other. It should check where the links point, that `shadowed` names the generated path, and that a second run with a fresh result reports 0 linked and 0 removed. A third case should give two generated folders that disagree and check that the earlier one wins. It is also worth starting one case from a root that has a real folder at the clashing path, to show that it is replaced by the link.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder of absolute symbolic links from a source tree and generated trees. It first
  * works out on paper a map from relative path to link target, in which the path that is entered
- * first wins, so source entries go in before generated ones. The root on disk is then brought to
+ * first wins, so source entries go in before generated ones. The same holds where one of them has
+ * a file and another a folder of that name, since a root cannot hold both: what comes later is
+ * left out. The root on disk is then brought to
  * match: entries that differ from the map are removed, and after that the missing links are made.
  * Paths are compared as text without resolving links, so both phases depend on the targets being
  * spelled the same way in each run.
@@ -22,9 +24,51 @@
 const std::set<std::string> kMergedBundles = {"skin.bundle", "classic.bundle", "QBNotice.bundle",
                                               "VomoGallery_CameraSkin.bundle", "VomoGallery_VOMOSkin.bundle"};
 
-// Every regular file under folder (following links), keyed by its path relative to root.
-void collectFiles(const fs::path& folder, const fs::path& root, std::map<std::string, fs::path>& into, bool keepExisting,
-                  std::vector<std::string>* shadowed) {
+// The links the root should hold, by path relative to the root, and the folders they need. The
+// entry made first wins, also over a later one that disagrees about what is a folder: nothing can
+// be entered below a path that is a link, and a path that other links need as a folder cannot
+// become a link itself.
+class WantedLinks {
+public:
+    using Links = std::map<std::string, fs::path>;
+
+    // Enters one link and the folders above it. If an earlier entry stands in the way, nothing
+    // changes and the answer is false.
+    bool add(const std::string& relative, const fs::path& target) {
+        if (links_.count(relative) || folders_.count(relative)) return false;
+        // Gathered first, so that a refused path leaves no folder behind.
+        // "skin.bundle/a/b.png" needs "skin.bundle/a" and then "skin.bundle".
+        std::vector<std::string> needed;
+        for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+            const std::string name = folder.generic_string();
+            if (links_.count(name)) return false;
+            needed.push_back(name);
+        }
+        folders_.insert(needed.begin(), needed.end());
+        links_.emplace(relative, target);
+        return true;
+    }
+
+    // The same, but a path that cannot be entered is noted in shadowed.
+    void addOrShadow(const std::string& relative, const fs::path& target, std::vector<std::string>& shadowed) {
+        if (!add(relative, target)) shadowed.push_back(relative);
+    }
+
+    // Every folder that some link lies in, at any depth; none of them is a link.
+    const std::set<std::string>& folders() const { return folders_; }
+
+    Links::const_iterator find(const std::string& relative) const { return links_.find(relative); }
+    Links::const_iterator begin() const { return links_.begin(); }
+    Links::const_iterator end() const { return links_.end(); }
+
+private:
+    Links links_;
+    std::set<std::string> folders_;
+};
+
+// Enters every regular file under folder (following links) by its path relative to root. Files
+// that an earlier entry hides go into shadowed.
+void collectFiles(const fs::path& folder, const fs::path& root, WantedLinks& wanted, std::vector<std::string>& shadowed) {
     std::error_code ec;
     // Callers try each merged name in each generated folder, so a missing bundle simply adds
     // nothing.
@@ -35,11 +79,7 @@
         // Relative to root rather than folder, so the key keeps the bundle's name, as in
         // "skin.bundle/a/b.png".
         const std::string relative = it->path().lexically_relative(root).generic_string();
-        if (keepExisting && into.count(relative)) {
-            if (shadowed) shadowed->push_back(relative);
-            continue;
-        }
-        into[relative] = fs::absolute(it->path());
+        wanted.addOrShadow(relative, fs::absolute(it->path()), shadowed);
     }
 }
 
@@ -104,16 +144,18 @@
         ec.clear();
     }
 
-    // What the root should hold: relative path -> link target.
-    std::map<std::string, fs::path> wanted;
+    // What the root should hold. The source goes in first and has each path once, so none of its
+    // own files can end up shadowed.
+    WantedLinks wanted;
     for (const auto& entry : fs::directory_iterator(source, ec)) {
         const std::string name = entry.path().filename().string();
-        if (merged.count(name) && entry.is_directory(ec)) collectFiles(entry.path(), source, wanted, false, nullptr);
-        else wanted[name] = fs::absolute(entry.path());
-    }
-    // Also reports a file hidden by an earlier generated folder, not just by the source.
+        if (merged.count(name) && entry.is_directory(ec)) collectFiles(entry.path(), source, wanted, report.shadowed);
+        else wanted.add(name, fs::absolute(entry.path()));
+    }
+    // Also reports a file hidden by an earlier generated folder, not just by the source, and a
+    // file that clashes with a folder or lies below a path that is already a file.
     for (const auto& generated : generatedRoots)
-        for (const auto& bundle : merged) collectFiles(generated / bundle, generated, wanted, true, &report.shadowed);
+        for (const auto& bundle : merged) collectFiles(generated / bundle, generated, wanted, report.shadowed);
     // Images generated for the main bundle's root (the GPU pipeline's lookup images); the source
     // folder's own files come first.
     for (const auto& generated : generatedRoots) {
@@ -121,11 +163,7 @@
             const std::string name = entry.path().filename().string();
             // Other top-level files, such as manifest.tsv, stay out of the root.
             if (!entry.is_regular_file(ec) || !name.ends_with(".png")) continue;
-            if (wanted.count(name)) {
-                report.shadowed.push_back(name);
-                continue;
-            }
-            wanted[name] = fs::absolute(entry.path());
+            wanted.addOrShadow(name, fs::absolute(entry.path()), report.shadowed);
         }
         ec.clear();
     }
@@ -135,12 +173,9 @@
     if (!makeRealFolders(out.parent_path(), out.filename(), error)) return false;
 
     // Remove what is no longer wanted: stray files, links to other targets, folders nothing needs.
-    std::set<std::string> wantedFolders;
-    for (const auto& [relative, target] : wanted) {
-        // "skin.bundle/a/b.png" adds "skin.bundle/a" and then "skin.bundle".
-        for (fs::path folder = fs::path(relative).parent_path(); !folder.empty(); folder = folder.parent_path())
-            wantedFolders.insert(folder.generic_string());
-    }
+    // A path that should be a link is never among the wanted folders, so a real folder left there
+    // by an earlier run goes too.
+    const std::set<std::string>& wantedFolders = wanted.folders();
     // Collected first, since deleting during the walk would disturb the iterator.
     std::vector<fs::path> stale;
     // Without the follow option the walk does not enter linked folders, so it stays out of the
@@ -169,7 +204,8 @@
         // Correct links are skipped, so a repeated run with unchanged input reports none linked.
         if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == target) continue;
         if (!makeRealFolders(out, fs::path(relative).parent_path(), error)) return false;
-        // create_symlink fails if anything already stands at the path.
+        // create_symlink fails if anything already stands at the path. No wanted link lies below
+        // another, so this cannot take away a link made earlier in the loop.
         fs::remove_all(link, ec);
         fs::create_symlink(target, link, ec);
         if (ec) {
